The settings renderer always writes the whole set of pictures: every pane and the banner, each in the light and the dark palette. Someone reviewing a change to one pane has to wait for all of them and then find the two that matter. Words after the output folder are silently ignored.

Let the caller name the wanted pictures after OUTPUT_DIR, using a pane's raw name or "banner". With no names, the full set is written as today. An unknown name should be reported with the accepted ones, exit with 2 and create no folder. The usage text should mention the names.

The program takes one argument that matters, the output folder. It refuses to run when argc is below 2, and otherwise reads argv[1], creates the folder and walks through allPanes, saving a picture of each pane, before it goes on to the banner. Nothing looks at argv[2] or beyond, so a caller cannot narrow the run, and a caller who tries gets no hint that the extra words had no effect.

The cost is in the reviewing. There are five panes and one banner, and each is pictured in two palettes, so a full run gives twelve files. Someone adjusting the margins pane needs two of them. Taking a picture also means waiting for the view to settle, which probably takes longest on the pane that animates, so skipping a pane should save its settling time as well as its file.

I take the selection as plain words after the folder rather than as an option with a dash. QApplication already removes the options that Qt handles from argv, and a positional list needs no parser beyond what is left there. For the words themselves I use rawValue(pane), because the pane pictures already carry that value at the start of their file names. The name a reviewer sees on a file is therefore the name to type. The banner is not a pane, so it needs a word of its own, and "banner" is the obvious one.

The accepted names come from one function, pictureNames, which goes through allPanes and appends the banner. The alternative is a handwritten list in the usage text, but that would go stale as soon as a pane is added to allPanes. With the function, the check and the error message both follow the enum. The names are held as string views. Those from argv live as long as the process, and those from rawValue should point at static text, which is worth a quick look in its definition.

When no names are given, I set the wanted list to the known list. The loops then have one rule, that a picture is written if its name is in wanted, with no separate case for an empty list. With only a folder as argument, wanted holds every pane and the banner, each test passes, and the same pictures are taken in the same order as now. With the folder followed by "margins", argc is 3. The present code ignores the third word and writes all twelve files, whereas the new code writes only the margins pane, once per palette.

A misspelt name must not pass quietly, because the run would then end with success and no picture. With the folder followed by "margin", the present code again writes everything. The new code prints the unknown word and the accepted names to stderr and returns 2, the same code as for a missing folder. The check comes before mkpath, so a typing mistake leaves no empty folder behind. This does mean that a call with stray extra words, which works today, is now refused, and I accept that because those words have no meaning at present.

Two smaller cases follow from testing membership inside the existing loops. Pictures are written in the order of allPanes with the banner last, whatever order the caller uses, and a name given twice still gives one picture per palette. If the banner is not wanted, the code moves on to the next palette before the fake provider loses its trust, which is safe because that part serves only the banner. If only the banner is wanted, the general pane is still selected just before its picture, so it does not depend on the pane loop having run.

The comment at the top has to describe the new arguments, and the remark about Qt's own options should cover the picture names too. A check of this program should pin down four runs: the folder alone gives twelve files, the folder with "margins" gives two, the folder with "banner" gives two, and the folder with an unknown word exits with 2 and creates no folder.

@@ -1,5 +1,6 @@
-// Renders every pane of the settings window to PNG, in a light and a dark
-// palette, for review: movlet_settings_render OUTPUT_DIR
+// Renders the panes of the settings window and its banner to PNG, in a light and a dark
+// palette, for review: movlet_settings_render OUTPUT_DIR [PICTURE...]
+// A PICTURE is a pane's raw name or "banner"; without any, all of them are written.
 #include "AboutTab.h"
 #include "Pane.h"
 #include "PreferencesView.h"
@@ -17,7 +18,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace movlet;
 
@@ -98,16 +102,48 @@
     return AppEnvironment::create({"movlet"}, {}, std::move(drivers));
 }
 
+// The names the pictures go by on the command line: the panes' raw names, then the banner.
+std::vector<std::string_view> pictureNames()
+{
+    std::vector<std::string_view> names;
+    for (const Pane pane : allPanes) {
+        names.push_back(rawValue(pane));
+    }
+    names.push_back("banner");
+    return names;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // QApplication has already removed the options Qt handles itself, such as -platform, so they
-    // do not count as the output folder.
+    // do not count as the output folder or as a picture's name.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const auto known = pictureNames();
+    std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const auto name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of:", qPrintable(qtText(name)));
+            for (const auto accepted : known) {
+                std::fprintf(stderr, " %s", qPrintable(qtText(accepted)));
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (wanted.empty()) {
+        wanted = known;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -128,11 +164,17 @@
         controller.showWindow();
         auto& view = *controller.view();
         for (const Pane pane : allPanes) {
+            if (!contains(wanted, rawValue(pane))) {
+                continue;
+            }
             view.select(pane);
             // The &= does not short-circuit: after a failed picture the others are still written,
             // and the exit code becomes 1. The arg call with several strings replaces them in one
             // pass, so a "%2" in the folder name stays as it is.
             ok &= save(view, QStringLiteral("%1/%2-%3.png").arg(out, qtText(rawValue(pane)), theme));
+        }
+        if (!contains(wanted, "banner")) {
+            continue;
         }
         // The banner, as a session without window control sees it.
         std::dynamic_pointer_cast<FakeWindowProvider>(environment->windowProviderPointer())->trusted = false;
